A record whose assets sit in a list field (type `ASSETID_LIST`) currently gets no size and no download address from that field, so its total is too small or zero. Count the assets in such lists like single ones, so the record's figures are right.

The field loop picks out assets by comparing the field's type with the exact text `ASSETID`. A field of type `ASSETID_LIST` fails that comparison and no later branch takes it, so its assets add nothing to `out->size` and never supply `out->download_url`. The record struct describes `size` as every asset's size added up, and that is untrue for such a record.

The work per asset is the same in both cases: add `size` if it reads as an integer, and take `downloadURL` while the record has no address yet. I would move those two steps into a small helper, `add_asset`, and call it once for a single asset and once per element for a list. Repeating the two steps inside a second branch would let the two kinds drift apart. The list branch also requires the value to be an array, because the JSON iterator accepts objects too and an element walk over an object makes no sense.

Take a list holding assets of 100 and 250 bytes, where only the second has a `downloadURL`. Today the field leaves the size at 0 and the address empty; afterwards the size is 350 and the address is the second asset's. If the record also has a single `ASSETID` field of 50 bytes, the total goes from 50 to 400. An empty list, or a list element that is not an object, contributes nothing, since `wick_json_member` returns false for anything but an object.

One result shifts for records that mix both kinds: if the list field comes first and has an address, that address is now kept instead of the later single asset's. This matches the existing rule that the first asset with an address wins. A test should pin down the summed list, the mixed record in both field orders, and a list type whose value is not an array. The spelling `ASSETID_LIST` should still be checked against a real answer from the service.

@@ -36,6 +36,16 @@
   for (int i = 0; i < 6; i++)
     if (key_nocase(k, order[i])) return i;
   return 6;
+}
+
+// Adds one asset to the record: sizes of all assets add up, while the address stays that of the
+// first asset that has one.
+void add_asset(const wick_json_value *asset, wick_cloud_record *out) {
+  wick_json_value size, url;
+  int64_t bytes = 0;
+  if (wick_json_member(asset, "size", &size) && wick_json_get_int64(&size, &bytes)) out->size += bytes;
+  if (!out->download_url[0] && wick_json_member(asset, "downloadURL", &url))
+    copy_text(&url, out->download_url, sizeof out->download_url);
 }
 
 }  // namespace
@@ -151,13 +161,12 @@
           best = rank;
         }
       } else if (std::strcmp(type_text, "ASSETID") == 0) {
-        wick_json_value size, url;
-        int64_t bytes = 0;
-        // Sizes of all assets add up, while the address below stays that of the first asset that
-        // has one.
-        if (wick_json_member(&value, "size", &size) && wick_json_get_int64(&size, &bytes)) out->size += bytes;
-        if (!out->download_url[0] && wick_json_member(&value, "downloadURL", &url))
-          copy_text(&url, out->download_url, sizeof out->download_url);
+        add_asset(&value, out);
+      } else if (std::strcmp(type_text, "ASSETID_LIST") == 0 && value.type == WICK_JSON_ARRAY) {
+        wick_json_iter assets;
+        wick_json_iter_init(&assets, &value);
+        wick_json_value asset;
+        while (wick_json_next_element(&assets, &asset)) add_asset(&asset, out);
       }
     }
   }
